The GUI tests always delete their temporary folder when the run ends, so after a failure the fixtures and output files cannot be inspected. Setting the environment variable ZENTRAVOLIX_KEEP_TEMP to a non-empty value should keep the folder and print its path at start-up. Without it, the folder is still removed.

InitGuiTests creates g_temp and registers RemoveTemp with std::atexit. RemoveTemp then calls std::filesystem::remove_all on the folder's path and resets g_temp, with no condition other than that g_temp exists. When a comparison of converted files fails, the files that would explain the failure are gone by the time the process has exited. The only way to look at them is to stop the process in a debugger or to disable the removal by hand.

An environment variable fits best, because InitGuiTests takes no arguments and already uses the environment for ZENTRAVOLIX_CONFIG_DIR. The test classes call it from initTestCase, so none of them has to change. Skipping remove_all alone is not enough: g_temp.reset() destroys the QTemporaryDir, and its destructor removes the folder while auto-removal is on. I therefore turn auto-removal off with setAutoRemove(false), and RemoveTemp asks autoRemove() before it deletes anything. The QTemporaryDir object itself then carries the decision, so no second flag is needed.

The path has to be printed, since QTemporaryDir picks a random name. I print it in InitGuiTests and not in RemoveTemp, because exit handlers do not run after an abort, and the path is just as useful then. If InitGuiTests runs twice in one process, replacing g_temp also leaves the first folder in place, and each folder has had its own message.

With ZENTRAVOLIX_KEEP_TEMP=1, the present code ignores the variable and deletes the folder; the new code prints its path and leaves it on disk, including the config sub-folder. With the variable unset or empty, auto-removal stays on, so remove_all runs as it does now and nothing is printed. A value of 0 also keeps the folder, because only emptiness is tested, and the comment at the constant says so. Removal happens at process exit, so a check would have to start a test program with and without the variable and look for the folder afterwards.

@@ -24,12 +24,20 @@
 std::unique_ptr<QTemporaryDir> g_temp;
 int g_dirCount = 0;
 
+// With this variable set to any non-empty value (0 too), the temporary folder
+// and the files the tests made in it stay after the run, to be looked at.
+constexpr const char* kKeepTempVariable = "ZENTRAVOLIX_KEEP_TEMP";
+
 // Qt leaves out names that are not UTF-8 when it removes a folder; the
 // tests make legacy CP932 names, so the folder is removed by bytes.
+// A folder to be kept has its auto-removal off, so neither this nor the
+// end of g_temp touches it.
 void RemoveTemp() {
   if (!g_temp) return;
-  std::error_code ec;
-  std::filesystem::remove_all(QFile::encodeName(g_temp->path()).toStdString(), ec);
+  if (g_temp->autoRemove()) {
+    std::error_code ec;
+    std::filesystem::remove_all(QFile::encodeName(g_temp->path()).toStdString(), ec);
+  }
   g_temp.reset();
 }
 }  // namespace
@@ -37,6 +45,11 @@
 void InitGuiTests() {
   g_temp = std::make_unique<QTemporaryDir>();
   Q_ASSERT(g_temp->isValid());
+  // Told at the start, so the place is known even when the run is cut short.
+  if (!qEnvironmentVariableIsEmpty(kKeepTempVariable)) {
+    g_temp->setAutoRemove(false);
+    qInfo("the test files are kept in %s", qUtf8Printable(g_temp->path()));
+  }
   std::atexit(RemoveTemp);
   const QString config = g_temp->filePath(QStringLiteral("config"));
   QDir().mkpath(config);
